The fault tests for `set` cover too few of the ways in which another program can change a file while the tool works on it. Every tested change starts by deleting the file. Programs also rename the old file to keep it as a backup, or rename a finished file or link over the path in one step. Please cover these cases with the same expected refusal. Also check that a refused run leaves no extra files in the folder and leaves a renamed original intact, and that a paused but undisturbed run writes exactly what an uninterrupted run writes.

The test `changesByOthersAreNotOverwritten` pauses the tool and lets a lambda change the folder. It then expects one error text and exit status 3. The lambda begins with `QFile::remove(path)` in all three rows, so the file that the tool has read always loses its name before anything else happens. The rows differ in what follows: `replaced` writes `otherXml` at the path, `link` creates a symbolic link to `b.xml`, and `removed` does nothing more.

That is a narrow sample of how files change in practice. An editor that keeps a backup renames the old file and writes a new one under the old name. A program that saves atomically prepares a file under another name and renames it over the target, so the path always leads to something. The expected message itself says "removed or renamed, or the path was changed", yet no row renames anything. The renaming half of that sentence is therefore untested.

These cases are different for the tool, too. After a deletion the original has no name left, so an implementation that looked at the link count of the file it had read would pass the three present rows. After a rename the original still has a name, and such an implementation would miss the change. I do not know that the tool works that way, and it probably compares what the path leads to. A test should separate the two approaches all the same.

The single column `what` mixes two questions: what happens to the original, and what is at the path afterwards. I split it into `original`, with the values `removed`, `renamed` and `overwritten`, and `successor`, with the values `nothing`, `file` and `link`. Adding more words to `what` would also work, but the lambda and the checks after it would then have to list rows by name. With two columns each check depends on the one value that matters to it.

Of the nine combinations, one makes no sense: a path cannot be overwritten by nothing. I write the eight remaining rows out through a small lambda instead of nesting two loops with an exception inside. This also lets the present rows keep their names `replaced`, `removed` and `link`, with the same actions as before. The other five rows are new, and all eight expect the same message and status, because in each of them the path no longer leads to the file that was read.

Overwriting needs a helper. `QFile::rename` refuses to replace an existing file, so it cannot express the atomic case, while `std::rename` from `<cstdio>` replaces the target on the systems where this test runs. The test already depends on signals and `/proc`, so this adds no new platform requirement. A second helper, `putSuccessor`, creates the file or the link under a given name. The overwriting rows call it with `new.xml` and rename the result, and the others call it with `a.xml` directly. The link's target is the relative name `b.xml`, which stays correct after the rename because both names are in the same folder.

Take the row `renamed and replaced`. Before the pause `a.xml` contains `smallXml` and `b.xml` contains `otherXml`. In the pause `a.xml` becomes `old.xml` and a new `a.xml` receives `otherXml`. When the tool has refused, the folder has to list `a.xml`, `b.xml` and `old.xml`, and `old.xml` must still read `smallXml`. That last check matters because the tool has read this very file, so a write through it would destroy somebody's backup. The present lines cannot express this, since the original is gone in every row.

For the row `overwritten by a link` the expected list is `a.xml` and `b.xml`, and `new.xml` must have disappeared through the rename. `a.xml` has to be a symbolic link still. Today the `link` row reads `otherXml` through `a.xml`, which would also succeed if the tool replaced the link by a regular file with the same content. Comparing `isSymLink()` with the successor closes that hole for every row, including those where the path is a regular file or is missing.

The comparison of the whole listing covers another omission. Suppose a refused run left a partly written file with a name of its own beside `a.xml`. The present checks look at `a.xml` and `b.xml` by name, so they would pass. `Workshop::files()` includes hidden entries, so the new comparison would report the extra name. Its result comes from `QDir::entryList`, which sorts by name by default. I therefore build the expected list in the order `a.xml`, `b.xml`, `old.xml`.

The counterpart, `unchangedFileIsReplaced`, has a weak final check: the result must contain ` quantity="7"`. A document that had lost its component would satisfy that. I could compare with a literal document, but then the test would have to fix where the attribute stands, which is not its concern. Instead I let the tool process an identical `b.xml` without a pause and require the two files to be equal byte for byte. The present check for the attribute stays, because two equally wrong files would otherwise agree.

The same test now uses its pause as well. Today it passes an empty lambda, so nothing shows in which state the file is at that moment. Reading `a.xml` there and comparing it with `smallXml` confirms that the tool has not yet replaced the file. This is the assumption on which the refusal rows rest: a change made after the replacement would test something else. Reading does not alter the file, so the run should still succeed.

I leave out two tempting cases. Rewriting the content of the same file in place, and replacing the original by a link that leads back to it, both keep the same file at the end of the path. The expected message does not say what should happen then, so a test would be fixing a guess. The failure handling in the lambda stays as it is: a failed `QVERIFY` leaves the lambda and marks the test as failed, although the tool is still resumed afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <csignal>
+#include <cstdio>
 
 #include <tools/Tool.h>
 
@@ -18,6 +19,23 @@
     // and the answer is false.
     QFile file(QStringLiteral("/proc/%1/stat").arg(process));
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(") T ");
+}
+
+/// Puts one file or link in the place of another one in a single step, as programs do that save atomically.
+bool renameOver(const QString &source, const QString &target)
+{
+    // QFile::rename refuses to replace an existing file.
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+/// Creates a "file" with otherXml or a "link" to b.xml under that name; does nothing for "nothing".
+bool putSuccessor(Workshop &shop, const QString &name, const QString &successor)
+{
+    if (successor == QLatin1String("link"))
+        return QFile::link(QStringLiteral("b.xml"), shop.path(name));
+    if (successor == QLatin1String("file"))
+        shop.write(name, otherXml);
+    return true;
 }
 
 } // namespace
@@ -79,35 +97,62 @@
 
 void SetFaultsTest::changesByOthersAreNotOverwritten_data()
 {
-    QTest::addColumn<QString>("what");
-    for (const char *what : {"replaced", "removed", "link"})
-        QTest::newRow(what) << QString::fromLatin1(what);
+    QTest::addColumn<QString>("original"); // what happens to the file that the tool has read
+    QTest::addColumn<QString>("successor"); // what is at its path afterwards
+    const auto add = [](const char *row, const char *original, const char *successor) {
+        QTest::newRow(row) << QString::fromLatin1(original) << QString::fromLatin1(successor);
+    };
+    add("replaced", "removed", "file");
+    add("removed", "removed", "nothing");
+    add("link", "removed", "link");
+    add("renamed", "renamed", "nothing");
+    add("renamed and replaced", "renamed", "file");
+    add("renamed and link", "renamed", "link");
+    add("overwritten", "overwritten", "file");
+    add("overwritten by a link", "overwritten", "link");
 }
 
 void SetFaultsTest::changesByOthersAreNotOverwritten()
 {
-    QFETCH(QString, what);
+    QFETCH(QString, original);
+    QFETCH(QString, successor);
     Workshop shop;
     const QString path = shop.path(QStringLiteral("a.xml"));
     shop.write(QStringLiteral("a.xml"), smallXml);
     shop.write(QStringLiteral("b.xml"), otherXml);
-    // Every row removes the original a.xml. "replaced" writes otherXml in its place, "link" makes
-    // a.xml a symbolic link to b.xml, and "removed" leaves nothing.
+    // In every row the path a.xml no longer leads to the original. If that is overwritten, the path
+    // exists all the time; otherwise the successor comes after the original has gone.
     const Run run = set(shop, [&] {
-        QVERIFY(QFile::remove(path));
-        if (what == QLatin1String("replaced"))
-            shop.write(QStringLiteral("a.xml"), otherXml);
-        else if (what == QLatin1String("link"))
-            QVERIFY(QFile::link(QStringLiteral("b.xml"), path));
+        if (original == QLatin1String("overwritten")) {
+            QVERIFY(putSuccessor(shop, QStringLiteral("new.xml"), successor));
+            QVERIFY(renameOver(shop.path(QStringLiteral("new.xml")), path));
+            return;
+        }
+        if (original == QLatin1String("renamed"))
+            QVERIFY(QFile::rename(path, shop.path(QStringLiteral("old.xml"))));
+        else
+            QVERIFY(QFile::remove(path));
+        QVERIFY(putSuccessor(shop, QStringLiteral("a.xml"), successor));
     });
     QCOMPARE(run.err,
              QStringLiteral("tunerproperties: a.xml: cannot write: the file at the end of the path was removed or "
                             "renamed, or the path was changed\n"));
     QCOMPARE(run.status, 3);
-    // Only the "removed" row ends without a.xml. Otherwise a.xml reads otherXml, as its own
-    // content or through the link. b.xml staying unchanged shows the tool did not write through
+    // The folder contains what the change has left, and no remains of the refused run.
+    QStringList names = {QStringLiteral("b.xml")};
+    if (successor != QLatin1String("nothing"))
+        names.prepend(QStringLiteral("a.xml"));
+    if (original == QLatin1String("renamed")) {
+        names.append(QStringLiteral("old.xml"));
+        // The tool has read this very file, but must not write to it under its new name.
+        QCOMPARE(shop.read(QStringLiteral("old.xml")), QByteArray(smallXml));
+    }
+    QCOMPARE(shop.files(), names);
+    QCOMPARE(QFileInfo(path).isSymLink(), successor == QLatin1String("link"));
+    // Only the rows without a successor end without a.xml. Otherwise a.xml reads otherXml, as its
+    // own content or through the link. b.xml staying unchanged shows the tool did not write through
     // the link.
-    QCOMPARE(QFile::exists(path), what != QLatin1String("removed"));
+    QCOMPARE(QFile::exists(path), successor != QLatin1String("nothing"));
     if (QFile::exists(path))
         QCOMPARE(shop.read(QStringLiteral("a.xml")), otherXml);
     QCOMPARE(shop.read(QStringLiteral("b.xml")), otherXml);
@@ -117,11 +162,17 @@
 {
     Workshop shop;
     shop.write(QStringLiteral("a.xml"), smallXml);
+    // b.xml shows what the tool writes when nothing stops it.
+    shop.write(QStringLiteral("b.xml"), smallXml);
+    QCOMPARE(shop.run(line("set b.xml quantity 7")).status, 0);
     // With nothing changed in the pause, stopping and resuming alone must not make the tool fail.
-    const Run run = set(shop, [] {});
+    // The pause comes before the replacement, so a.xml still has its old content then.
+    const Run run = set(shop, [&] { QCOMPARE(shop.read(QStringLiteral("a.xml")), QByteArray(smallXml)); });
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     QVERIFY(shop.read(QStringLiteral("a.xml")).contains(" quantity=\"7\""));
+    QCOMPARE(shop.read(QStringLiteral("a.xml")), shop.read(QStringLiteral("b.xml")));
+    QCOMPARE(shop.files(), QStringList({QStringLiteral("a.xml"), QStringLiteral("b.xml")}));
 }
 
 TEST_SUITE(SetFaultsTest)
